When another process changes the table while a data root or a free page is being fetched, the retry goes on with the page number looked up before the change. `ReadDataRoot` can then return the wrong page, or report a damaged index for a sound table. `TakeFree` can do worse: it can hand out and empty a page that an index now uses, and set the head of the free-page list from that page's link. After a reported change, both should work from the table's current state, including a data root that no longer exists. Results when no change is reported must stay the same.

The contract of a page fetch here is that false means another process has changed the table, and that the cache then holds nothing of the old state. The table's change detection also re-reads the index header, so the root numbers, the head of the free-page list and the count of used pages may all differ after a false. Any number taken from the table before that point is a statement about a table that no longer exists.

`ReadDataRoot` ignores this. It takes `GetDataRootNumber()` once, returns false when that is 0, and passes the number to `Read`. `Read` loops on `Get` with the same `pageNumber` until no change is reported. That is right for a caller who owns the number, but here the number is the table's and is never asked for again.

Suppose the data root is 20 and another process empties the table just before the read. The first `Get` returns false and the second one still asks for page 20. With no pages left, that number is out of range, so the caller probably gets `NORVIK_INDEXCORRUPT`, although the slot simply has no data root any more. If the number is asked for again, it is 0 and `ReadDataRoot` returns false, which is the true answer. If the root has moved to page 23 instead, the present code probably ends on whatever page 20 has become. It then either raises on the page type or accepts another data page as the root.

`TakeFree` has the same flaw with heavier consequences, because it writes. It reads `pageNumber` and `pagesUsed` once, checks them against each other, and then repeats `FTable.GetPage` with the old `pageNumber` until it returns true. The check that protects a used page, `pageNumber <= pagesUsed` followed by the key count and link tests, also runs on the old `pagesUsed`.

A concrete case is 10 pages used and an empty list, so the head is 11. The first `GetPage` reports a change, because another process has grown the file to 14 pages and page 11 is now a leaf with keys and right neighbour 12. The loop asks for 11 again and gets that leaf. The test `11 <= 10` is false, so the checks are skipped altogether. `SetNextFreePageNumber` then stores 12 as the head of the list, and `InitializeKeys` wipes the leaf. A sound index loses a leaf, and the list now starts at a page that is probably in use.

With the pair read again, the second round sees a head of 15 and 14 used pages. The number is just past the end, the list is empty, and the page handed out is a new page 15. The leaf on page 11 is not touched.

The other case is a head that lies inside the file. With 10 pages used and head 7, another process may take page 7 and put keys on it while the head moves to 4. Today the retry fetches page 7, finds `GetNumberOfKeys() != 0` and raises `NORVIK_INDEXCORRUPT` for a healthy table. In the new form the second round fetches page 4, which passes the checks if it is a proper page of the list. This failure is milder than the first, but it is still a false report of damage.

The cure for the free list is to treat the head and the page count as one value. Refreshing only the page number would leave a fresh head compared with an old count. A head of 14 in a file that has grown from 10 to 14 pages would then be refused as out of range. I therefore put both in a small local struct, `TFreeListHead`, which reads them together. It answers whether the number is usable and whether the list is empty. The loop in `TakeFree` builds a new one after every false and checks it before asking for a page, so an invalid head is still refused before the cache sees it.

The count has to be taken before `GetPage` and kept for the checks after it. When the number is just past the end, the fetch makes a new page, and the count has probably grown by one by the time it returns. Asking the table again at that point would make the new page look like a member of the list. The struct holds the values of the round that succeeded, and those are the ones that say whether the page came from the list or from the end of the file.

I considered having `Read` do the refresh, but it cannot: it receives a plain number and does not know where that number came from. Turning it into something that takes a lookup would touch the header and serve only these two places. Keeping `Read` as it is and stating in a comment that the number belongs to its caller is clearer. Using `Get` inside `TakeFree` is ruled out by the existing comment, since `Get` refuses the number past the end, and a free page may still be laid out for another slot.

For `ReadDataRoot` a short loop is enough: ask for the number, return false on 0, try `Get`, and go round again when it reports a change. The test for 0 has to sit inside the loop, because the data root may disappear between two rounds. The type check after the loop stays as it is, so a root that is not a `DATA_NODE` page is still released and refused.

The rules for a page of the list move into a helper, `IsFreeListPage`, with the same four conditions as before: no keys, and a link that is not the page itself, not negative and not beyond the used pages. `Free` does no read, so it has no stale number to mend. It does rely on the same convention that a head just past the last page means an empty list, and I let it ask the struct so that this rule has one definition. It still stores 0 for a head of 11 with 10 pages used, and 7 for a head of 7.

When no change is reported, the loops finish in their first round with the same numbers, the same checks and the same error code as now. Callers such as the B-tree's insert path, which calls `TakeFree` for the right page and for a new root, need no alteration. A split may hold other pages at that moment. Whether those can be out of date after a change is a question for that code and still has to be checked there. Maintenance is meant to run under the write lock, so the window is probably narrow, but the retry exists precisely for the case where it is hit.

A test needs two sessions on one table on disk, with the change landing between the first session's last look at the header and its fetch. It should pin down that `TakeFree` returns the new end page after the file has grown, that the other session's leaf keeps its keys, and that the new head is used after the old one was taken. For `ReadDataRoot` it should cover a root that moved and one that became 0, where false is expected and not an error. A plain round of `Free` and `TakeFree` on one session should still give back the page freed last.

@@ -1,7 +1,9 @@
 /*
  * Fetches one slot's pages through the table's index cache, checks them before a caller works on
  * them, and maintains the head of the free-page list. Get makes a single attempt and returns false
- * when the table changed; Read and ReadRoot repeat the attempt until no change is reported. Root
+ * when the table changed. Read repeats the attempt for the number its caller gave; ReadRoot,
+ * ReadDataRoot and TakeFree start from a number that the table keeps, and ask the table for it
+ * again before each further attempt, since the change may have moved the root or the list. Root
  * numbers are kept by the table per slot, and 0 stands for no root. TakeFree and Free both work at
  * the head of the list, so the page freed last is taken first.
  */
@@ -20,6 +22,28 @@
 bool SameKeyParams(const TPageKeyParams& a, const TPageKeyParams& b) {
   return a.KeySize == b.KeySize && a.KeyUnique == b.KeyUnique &&
          a.KeyCompressionType == b.KeyCompressionType && a.NoKeyStatistics == b.NoKeyStatistics;
+}
+
+// The head of the free-page list and the number of used pages, read together. Only a pair of the
+// same state tells a page of the list from a new page at the end: with an old count, a page that
+// another process has added since would pass for a new one.
+struct TFreeListHead {
+  explicit TFreeListHead(TDataTable& table)
+      : PageNumber(table.GetNextFreePageNumber()), PagesUsed(table.GetPagesUsed()) {}
+
+  bool IsValid() const { return PageNumber >= 1 && PageNumber <= PagesUsed + 1; }
+  // An empty list has the number just past the last used page as its head.
+  bool IsListEmpty() const { return PageNumber == PagesUsed + 1; }
+
+  int32_t PageNumber;
+  int32_t PagesUsed;
+};
+
+// A page of the list holds no keys and links to another page of the list (or to none).
+bool IsFreeListPage(const TPage& page, const TFreeListHead& head) {
+  const int32_t next = page.GetRightNumber();
+  return page.GetNumberOfKeys() == 0 && next != head.PageNumber && next >= 0 &&
+         next <= head.PagesUsed;
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
 }
 
 void TIndexPages::Read(int32_t pageNumber, THeldPage& page) const {
+  // The number is the caller's and stays the same in every round. Not for a number that the table
+  // keeps: that one has to be asked for again after a change.
   while (!Get(pageNumber, page)) {
   }
 }
@@ -100,9 +126,13 @@
 }
 
 bool TIndexPages::ReadDataRoot(THeldPage& page) const {
-  const int32_t root = GetDataRootNumber();
-  if (root == 0) return false;
-  Read(root, page);
+  // Each round asks for the number again: the change may have moved the data root, or left the
+  // slot without one.
+  for (;;) {
+    const int32_t root = GetDataRootNumber();
+    if (root == 0) return false;
+    if (Get(root, page)) break;
+  }
   if (page->GetPageType() != DATA_NODE) {
     page.Release();
     Raise(NORVIK_INDEXCORRUPT);
@@ -114,23 +144,22 @@
 
 void TIndexPages::TakeFree(THeldPage& page) const {
   page.Release();
-  const int32_t pageNumber = FTable.GetNextFreePageNumber();
-  const int32_t pagesUsed = FTable.GetPagesUsed();
-  if (pageNumber < 1 || pageNumber > pagesUsed + 1) Raise(NORVIK_INDEXCORRUPT);
   TPage* read = nullptr;
+  TFreeListHead head(FTable);
   // Get would not do here: it refuses the number just past the end, and a free page may still be
   // laid out for another slot that shares the list.
-  while (!FTable.GetPage(FReader, FSlot, pageNumber, read)) {
+  for (;;) {
+    if (!head.IsValid()) Raise(NORVIK_INDEXCORRUPT);
+    if (FTable.GetPage(FReader, FSlot, head.PageNumber, read)) break;
+    // The table changed: the old head may be in use by now, or lie past the end of the file.
+    head = TFreeListHead(FTable);
   }
   page = THeldPage(&FTable, read);
-  if (pageNumber <= pagesUsed) {
-    // A page of the list holds no keys and links to another page of the list (or to none):
-    // anything else would hand out a page that an index still uses.
-    const int32_t next = page->GetRightNumber();
-    if (page->GetNumberOfKeys() != 0 || next == pageNumber || next < 0 || next > pagesUsed) {
-      page.Release();
-      Raise(NORVIK_INDEXCORRUPT);
-    }
+  // The head still has the page count from before the read, which itself adds a page when the list
+  // is empty. A page that is not fit for the list may be one that an index still uses.
+  if (!head.IsListEmpty() && !IsFreeListPage(*page, head)) {
+    page.Release();
+    Raise(NORVIK_INDEXCORRUPT);
   }
   FTable.SetNextFreePageNumber(page->GetRightNumber());
   // Emptied in place: the cache may still have the page queued for writing.
@@ -139,11 +168,10 @@
 }
 
 void TIndexPages::Free(TPage& page) const {
-  const int32_t head = FTable.GetNextFreePageNumber();
-  // A head just past the last used page means an empty list. TakeFree refuses such a number as a
-  // link, so 0 is stored instead: with 10 pages used, a head of 11 becomes 0 and a head of 7 stays
-  // 7.
-  page.SetRightNumber(head == FTable.GetPagesUsed() + 1 ? 0 : head);
+  const TFreeListHead head(FTable);
+  // TakeFree refuses the head of an empty list as a link, so 0 is stored instead: with 10 pages
+  // used, a head of 11 becomes 0 and a head of 7 stays 7.
+  page.SetRightNumber(head.IsListEmpty() ? 0 : head.PageNumber);
   page.SetNumberOfKeys(0);
   page.SetIsDirty(true);
   FTable.SetNextFreePageNumber(page.GetNumber());
